The LiveList tests read the list's contents only after a walk has ended, because the helper that collects the names dereferences each entry and cannot cope with the null that a removed item leaves. Make it possible to check the contents during a walk, holes included, and do so in the two existing tests that remove items on the way. Two walk behaviours also need cases: a nested walk visits items added since the outer walk began, and clearing the list during a walk ends that walk. Systems enable and disable items while walking, so these rules should be pinned down.

LiveList promises something about its contents during a walk: `items()` then returns the stored pointers with removed items showing as null, and the holes close only when the outermost walk ends. The tests look at what the walks visited and at the list afterwards, but not at the state in between. That state is what keeps a running walk's index valid, so I want it stated directly.

The obstacle is `NamesOf`. It loops over `list.items()` and pushes `item->name` for each entry. Outside a walk this is safe, because `items()` closes the holes first. Inside a walk in which something has been removed, one of the entries is null, and `item->name` is undefined behaviour, most likely a crash of the test binary rather than a failed check.

I make `NamesOf` write a marker for a null entry and the name otherwise. The marker is a constant, `kHole`, with the text "-", which none of the items is called. Skipping nulls would also avoid the crash, but it would hide the very thing I want to see: a list with a hole and a list that had closed it too early would give the same names. A second helper for use during walks would duplicate the loop for no gain, since a list without nulls gives exactly the names it gives today.

The first test is a good place to use this. It starts with a, b, c and d; at a it removes b and adds e, and at c it removes a and adds it again. At that moment the present helper would meet null in the first entry. With the new one the expected value is "-", "-", "c", "d", "e", "a". This shows that c and d have not moved, and that a has joined at the end instead of taking back its old slot. The checks after the walk stay as they are.

The nested test gets a similar look at the list right after the inner walk finishes, while the outer walk is still at b. The inner walk has removed a, and its end lowers the walk count from two to one, so no closing happens yet. The expected contents are "-", "b", "c". The test already infers this from the outer walk still reaching c, but a direct check fails at the moment the rule is broken and says what the list looked like.

Next is the rule about newcomers. `ForEach` reads the size when it starts, so each walk has its own end. An item added by the outer walk is new to the outer walk, yet it is an ordinary item to a nested walk that begins afterwards. In the new case the list holds a and b, and the outer walk adds c and d while at a before starting a nested walk. When the nested walk is at b it removes c. The nested walk should therefore visit a, b and d, while the outer one visits just a and b.

That case also puts a hole among the newcomers, past the end of the outer walk. After the nested walk the contents are "a", "b", "-", "d", and once the outer walk ends they are a, b, d. An implementation that kept one shared end for nested walks would leave d out of the inner names, so the case separates the two designs.

The last gap is `Clear` during a walk. It empties the vector while `ForEach` still holds the size from its start, and the loop is safe only because it also compares the index with the current size. The new case lists a, b, c and d, removes a during its own visit, and clears the list at b. The walk must stop there, with a and b visited, and the list must be empty both inside the visit and after the walk.

Clearing must also reset the slots of c and d, which the walk has not reached. I add d and then c again and remove d, expecting c alone to remain. If their old slots had survived, both additions would be ignored as repeats and the list would stay empty. I do not add items between the clear and the end of the walk, because the loop could then reach some of them by index, and that does not look like a rule worth fixing in a test.

All of these expectations follow from the list as it behaves now, so the list itself needs no change. The mid-walk checks run inside the visiting lambdas, where `EXPECT_EQ` and `EXPECT_TRUE` work without trouble because they do not return from the function. Each new case also checks the visited names outside the walk, so a visit that never happens cannot silently skip the whole test.

@@ -29,10 +29,15 @@
 using Item = LiveListItem;
 using Names = std::vector<std::string>;
 
+// Stands for a hole, the null that a removed item leaves while a walk is running. No item in these
+// tests has this name.
+constexpr const char* kHole = "-";
+
+// May be called during a walk too, when items() still shows the holes.
 Names NamesOf(LiveList<Item>& list) {
     Names out;
     for (Item* item : list.items())
-        out.push_back(item->name);
+        out.push_back(item ? item->name : kHole);
     return out;
 }
 
@@ -61,6 +66,9 @@
             // Gone and back within one walk: it waits at the end like any newcomer.
             list.Remove(&a);
             list.Add(&a);
+            // Both holes are still open: c and d have not moved, and a did not get its old slot
+            // back.
+            EXPECT_EQ(NamesOf(list), (Names{kHole, kHole, "c", "d", "e", "a"}));
         }
     });
     EXPECT_EQ(visited, (Names{"a", "c", "d"}));
@@ -86,11 +94,36 @@
             inner.push_back(nested.name);
             if (&nested == &a) list.Remove(&a);
         });
+        // The nested walk is over but the outer one is not, so the hole is still open.
+        EXPECT_EQ(NamesOf(list), (Names{kHole, "b", "c"}));
     });
     // The nested walk still sees a, since a is removed during its own visit.
     EXPECT_EQ(inner, (Names{"a", "b", "c"}));
     EXPECT_EQ(outer, (Names{"a", "b", "c"}));
     EXPECT_EQ(NamesOf(list), (Names{"b", "c"}));
+}
+
+TEST(LiveListTest, NestedWalkVisitsItemsAddedSinceTheOuterWalkBegan) {
+    Item a("a"), b("b"), c("c"), d("d");
+    LiveList<Item> list;
+    for (Item* item : {&a, &b})
+        list.Add(item);
+    Names outer, inner;
+    list.ForEach([&](Item& item) {
+        outer.push_back(item.name);
+        if (&item != &a) return;
+        list.Add(&c);
+        list.Add(&d);
+        // Each walk has its own end: c and d are newcomers to the outer walk, but not to this one.
+        list.ForEach([&](Item& nested) {
+            inner.push_back(nested.name);
+            if (&nested == &b) list.Remove(&c);
+        });
+        EXPECT_EQ(NamesOf(list), (Names{"a", "b", kHole, "d"}));
+    });
+    EXPECT_EQ(inner, (Names{"a", "b", "d"}));
+    EXPECT_EQ(outer, (Names{"a", "b"}));
+    EXPECT_EQ(NamesOf(list), (Names{"a", "b", "d"}));
 }
 
 TEST(LiveListTest, AddRemoveAndClearKeepEachItemAtMostOnce) {
@@ -120,6 +153,31 @@
     EXPECT_EQ(NamesOf(list), (Names{"a"}));
 }
 
+TEST(LiveListTest, ClearDuringAWalkEndsTheWalk) {
+    Item a("a"), b("b"), c("c"), d("d");
+    LiveList<Item> list;
+    for (Item* item : {&a, &b, &c, &d})
+        list.Add(item);
+    Names visited;
+    // a leaves a hole first, so the clear at b meets a hole as well as items.
+    list.ForEach([&](Item& item) {
+        visited.push_back(item.name);
+        if (&item == &a) list.Remove(&a);
+        if (&item == &b) {
+            list.Clear();
+            EXPECT_TRUE(list.items().empty());
+        }
+    });
+    EXPECT_EQ(visited, (Names{"a", "b"}));
+    EXPECT_TRUE(list.items().empty());
+
+    // The walk never reached c and d, but their slots are reset too, so both can join again.
+    list.Add(&d);
+    list.Add(&c);
+    list.Remove(&d);
+    EXPECT_EQ(NamesOf(list), (Names{"c"}));
+}
+
 TEST(LiveListTest, InsertKeepsKeyOrderAndArrivalOrderWithinAKey) {
     Item one("one", 1), two("two", 2), twoAgain("twoAgain", 2), zero("zero", 0), gone("gone", 1);
     LiveList<Item> list;
